Make StepBudget reliable when budgets overlap and when a statement is reused. Today a second budget on the same connection replaces the first, and when either one ends, the connection has no step limit at all, so a query that was meant to give up early can run on unbounded. While several budgets are alive on a connection, the tightest should apply, and when one ends the others should stay in force, in whatever order they end. A statement that is reset and run again under a budget should also get the full allowance for each run, instead of being charged for its earlier runs.

StepBudget currently talks to SQLite directly. Its constructor calls sqlite3_progress_handler with its own steps and a handler that returns 1, and its destructor calls the same function with 0 and a null handler. SQLite keeps one progress handler per connection, so the object works only while it is the sole budget on that connection. The comment in the constructor admits this: a second budget replaces the first, and destroying either removes whichever is installed.

That is a poor property for a scoped guard. Suppose a caller holds a budget of 1000 steps and calls a helper that takes its own budget of 50. When the helper returns, the inner destructor installs 0 and the outer object is still alive but does nothing. A statement that needs a million steps then runs to the end instead of failing with SQLITE_INTERRUPT at about 1000. With the new code the inner destructor leaves 1000 installed, and the statement is interrupted as the outer caller asked.

The opposite nesting is wrong as well. With 1000 outside and 5000 inside, the present constructor raises the limit to 5000 for as long as the inner budget lives, so the outer promise is broken even before anything is destroyed. I want the smallest live limit to win. In this example the handler stays at 1000 throughout, and a callee can tighten its caller's limit but cannot loosen it.

The second weakness concerns reuse. The comment in prepare explains that SQLite counts a statement's steps over all its runs and calls the handler at every multiple of the interval, and prepare therefore clears the counter when it lends a cached statement. Statement::reset also makes a statement ready for another run, but it only calls sqlite3_reset and sqlite3_clear_bindings, and neither of these touches that counter. Take a statement that needs 400 steps per run under a budget of 1000. Two runs bring the count to 800, and the third is interrupted after about 200 steps although it is as quick as the others. If reset clears the counter, each run starts from 0 and all of them finish.

For overlapping budgets, something has to remember which limits are alive, because sqlite3_progress_handler returns nothing and so does not reveal the handler it replaces. A natural home would be a member of Connection or StepBudget, but that means changing the class declarations, and this need can be met without touching the interface. I therefore keep a small table in the anonymous namespace, keyed by the sqlite3 handle, with one entry per live budget.

Each entry holds the address of its StepBudget as well as the steps. StepBudget has its copy constructor deleted, so its address identifies it for its whole life. Saving the previous limit in a stack would be shorter, but it would be right only if budgets end in reverse order of creation. Two budgets held through pointers can end in any order, and removal by address handles that without a special case.

After each addition or removal, install computes the smallest positive limit of the connection and hands it to SQLite. When no limit is left the value is 0, and SQLite disables the handler for any interval below one. A lone budget therefore sees what it sees today: its own steps while it lives and no handler afterwards. This also settles a budget created with 0 or a negative number. On its own it still imposes no limit, and next to another budget it no longer switches the other one off.

The table is shared by all connections, and different threads can hold budgets on different connections, so it needs a mutex. The mutex is held for a short scan and one call that only stores the handler, never while a statement runs. A thread_local table would avoid the lock, but it would fail if a budget were destroyed on a thread other than the one that created it. The lock is the safer choice, and its cost is negligible next to a query that is worth limiting.

A connection's entry is erased once its last budget is gone. This matters for more than memory: a handle closed later may have its address reused by a new connection, and that connection must not inherit old limits. If adding an entry fails for lack of memory, the constructor throws before anything is installed, so the existing limits remain.

The counter reset now has two users, so I move the sqlite3_stmt_status call and its explanation into one helper, restart_step_count. In prepare the behaviour is unchanged. In Statement::reset it costs one trivial call even when no budget is active, which is cheaper to accept than a check for a live budget. The comment about budgets replacing each other becomes false and has to go, and the summary at the top of the file should mention the second mutex.

Callers of a single budget should notice nothing, apart from repeated runs after a reset no longer being cut short. I expect that no caller relies on an inner budget lifting an outer one, though that still has to be checked. Statement and StepBudget keep their signatures, and an interrupted statement still surfaces as a DbError through step.

Tests should use a recursive query whose length can be chosen. One should let a small inner budget end and then check that a long query still fails with SQLITE_INTERRUPT under the outer one. Another should put a large budget inside a small one, and a third should destroy the outer budget first and then check that the inner one still applies. After the last budget is gone, the long query has to complete. Finally, a short statement should be reset and run many times under a budget that covers one run but not the total.

@@ -4,7 +4,8 @@
  * statement from its cache, binds, steps and reads columns; destruction then runs backwards, the
  * statement freeing its cache entry before the connection returns to the pool. SQLite failures in
  * binding, stepping and executing become DbError. The pool's idle list, ticket queue and open
- * count share one mutex, while connections are opened and closed outside it.
+ * count share one mutex, while connections are opened and closed outside it. The step limits of
+ * all connections sit in one table behind a mutex of its own.
  */
 #include "store/sqlite.hpp"
 
@@ -26,6 +27,67 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite counts a statement's steps over all its runs and calls the progress handler at every
+// multiple of its interval. Clearing the count before a run gives that run the whole step budget;
+// otherwise a budget would end a quick run of a statement used often before.
+void restart_step_count(sqlite3_stmt* statement) {
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// The limits of all live step budgets, by connection. SQLite holds one progress handler per
+// connection and does not tell which, so budgets that overlap have to be remembered here.
+class StepLimits {
+public:
+    void add(sqlite3* handle, const StepBudget* budget, int steps) {
+        std::lock_guard lock(mutex_);
+        auto& limits = by_handle_[handle];
+        limits.push_back({budget, steps});
+        install(handle, limits);
+    }
+
+    // Budgets may end in any order, so the entry is found by its owner and not by its position.
+    void remove(sqlite3* handle, const StepBudget* budget) {
+        std::lock_guard lock(mutex_);
+        const auto found = by_handle_.find(handle);
+        if (found == by_handle_.end()) {
+            return;
+        }
+        std::erase_if(found->second, [&](const Limit& limit) { return limit.budget == budget; });
+        install(handle, found->second);
+        // A later connection may get the same address and must not find old limits under it.
+        if (found->second.empty()) {
+            by_handle_.erase(found);
+        }
+    }
+
+private:
+    struct Limit {
+        const StepBudget* budget;
+        int steps;
+    };
+
+    // Puts the tightest limit in force. One below 1 limits nothing and is passed over; with none
+    // left the interval is 0, which makes SQLite disable the handler.
+    static void install(sqlite3* handle, const std::vector<Limit>& limits) {
+        int tightest = 0;
+        for (const Limit& limit : limits) {
+            if (limit.steps > 0 && (tightest == 0 || limit.steps < tightest)) {
+                tightest = limit.steps;
+            }
+        }
+        // A nonzero return from the handler interrupts the running statement.
+        sqlite3_progress_handler(handle, tightest, [](void*) { return 1; }, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, std::vector<Limit>> by_handle_;
+};
+
+StepLimits& step_limits() {
+    static StepLimits limits;
+    return limits;
+}
 
 }  // namespace
 
@@ -113,6 +175,7 @@
 // step() has already thrown.
 Statement& Statement::reset() {
     sqlite3_reset(statement_);
+    restart_step_count(statement_);
     sqlite3_clear_bindings(statement_);
     return *this;
 }
@@ -221,9 +284,7 @@
     if (found != cache_.end() && !found->second->in_use) {
         found->second->in_use = true;
         found->second->last_use = ++use_clock_;
-        // SQLite counts a statement's steps over all its runs and calls the progress handler at every multiple of
-        // its interval: without this, a step budget would end a quick run of a statement used often before.
-        sqlite3_stmt_status(found->second->statement.get(), SQLITE_STMTSTATUS_VM_STEP, 1);
+        restart_step_count(found->second->statement.get());
         return Statement(*this, found->second->statement.get(), &found->second->in_use, false);
     }
 
@@ -310,13 +371,12 @@
 // ---- StepBudget ----
 
 StepBudget::StepBudget(Connection& connection, int steps) : connection_(connection) {
-    // A nonzero return from the handler interrupts the running statement. A connection has one
-    // handler, so a second budget on it replaces the first, and destroying either removes
-    // whichever is installed.
-    sqlite3_progress_handler(connection_.handle_, steps, [](void*) { return 1; }, nullptr);
-}
-
-StepBudget::~StepBudget() { sqlite3_progress_handler(connection_.handle_, 0, nullptr, nullptr); }
+    // Budgets on one connection may overlap: the tightest applies, and the end of one leaves the
+    // others in force.
+    step_limits().add(connection_.handle_, this, steps);
+}
+
+StepBudget::~StepBudget() { step_limits().remove(connection_.handle_, this); }
 
 // ---- Pool ----
 
